Redoing an edit can give a different result from the one that was undone. When an edit that adds a button is redone, the button is filled in from scratch. When an edit that sets an icon reference is redone, the icon is loaded again. If an icon file or a file association has changed since, the user gets another icon, or even another icon reference. Redo should bring back the button and icon that undo took away. The flags, the selection and the place in the bar after a redo should stay as they are now, also when the bar is saved between undo and redo.

Redo currently means "do the work again". In NewButton, Redo inserts an empty button and calls Fill every time it runs, and Undo calls TakeOut and ignores what it returns. In FieldsEdit, Redo writes the fields and then calls RefreshIcon when an icon reference is among them. Neither class remembers that it has already run once, so the second run depends on whatever the disk and the shell say at that moment.

For dropped files this affects more than the picture. The fields of such a button come from ProgramFileFields, whose icon reference is the associated program for a document without icons. If that association changes between the undo and the redo, the redone button names another program in its icon reference. The user pressed Redo to get the earlier state back, not to drop the file again under new conditions.

Take a bar of 3 buttons and a document dropped at the end while it opens with C:\Apps\viewer.exe. The new button stands at position 3 with that program as its icon reference. The user undoes the drop, the document type is then associated with C:\Apps\editor.exe, and the user redoes it. Under the present lines Fill runs again and the button at position 3 names editor.exe. With the button kept, it still names viewer.exe and shows the same icon.

The second example is an icon reference set to "a.ico,0" on the button at position 2. Redo moves the old handle into keptIcon_ and refreshes the icon, and Undo moves the old handle back, so the new one is lost. If a.ico is deleted before the redo, the present RefreshIcon probably leaves an empty handle. If Undo swaps the two handles instead, the edit holds the new icon while it is undone, and the redo shows it without needing the file.

TakeOut already returns a TakenButton that owns both the button and its icon handle, and PutBack accepts one. NewButton can therefore store that value in Undo and hand it back in Redo. I prefer this to remembering the field texts that Fill produced, because texts alone would still need an icon lookup. It also works for pasted, cloned and dropped buttons without touching any of them, since the base class does the keeping.

The flags need care. PutBack sets no flag, while the normal path sets Modified and, through the bar's setters, IconsChanged when an icon reference is written. If the short path set only Modified, a save after a redo could keep a stale icon cache. Setting IconsChanged every time would be wrong too, because a plain empty button may not raise it. The edit therefore has to record which flags its first run raised and raise the same ones again.

To record them, I lower both flags at the start of the first run, read them at the end, and raise the earlier ones again when the scope closes. A small scoped object suits this, because the raising also happens when Fill or a field write throws. In that case flags that the failing work raised stay raised as they do today, and the header says that restoring them is the history's task. I could instead derive the flags from the field list, but that would copy rules that belong to ButtonBar.

Origin is the other trap. It is the button's place in the bar's file, and a save gives it a new meaning. Suppose a button is added, the bar is saved, and the addition is undone. The kept button may now carry a number from that save, and after another save the number could point at different lines. Today a redo makes a fresh button, whose Origin is -1, so Undo resets the kept button's Origin to -1 and the next save treats it as new, just as it does now.

For FieldsEdit the same concern has a different answer. The button remains in the bar while the edit is undone, so a save in between updates the Origin of the button in the bar but not of the copy held by the edit. On redo I therefore take the fields from the copy and the Origin from the button that stood there. That matches the present lines, which write fields into the existing button and leave its Origin alone.

Failures keep their present shape. The position check of NewButton and the RequireButton call of FieldsEdit still come before anything is touched. A first run that throws leaves nothing to bring back: made_ holds no button and undone_ is false, so a later attempt does the full work. If Undo ever took nothing out, made_.button would be null and Redo would also fall back to filling a new button.

There are two consequences to accept. A pasted button whose run mode could not be read is put back without converting the text again, so no second report_ is created on redo; the header promises that error only once the edit is recorded, which is when it is first done. And a kept icon has the size at which it was extracted, so it may need a refresh if the display icon size changes between undo and redo. The old handle that Undo brings back already behaves that way.

A test should do, undo and redo a drop and an icon change, with the icon file removed after the undo, and compare the fields and the pixels with the state after the first run. It should compare Modified and IconsChanged for an empty button and for an icon reference, starting from cleared flags. It should also save between undo and redo, then redo, save again and read the file back, which pins the handling of Origin. Repeating undo and redo a second time checks that the two kept states really alternate.

@@ -25,7 +25,36 @@
                             " of a bar of " + std::to_string(bar.Count()) + " buttons.");
 }
 
-// A new button put into the bar and filled there; taken out again on undo.
+// The flags of the bar an edit raised when first done, to be raised again on a later redo.
+struct RaisedFlags {
+  bool modified = false;
+  bool iconsChanged = false;
+
+  void RaiseIn(ButtonBar &bar) const {
+    bar.Modified = bar.Modified || modified;
+    bar.IconsChanged = bar.IconsChanged || iconsChanged;
+  }
+};
+
+// Tells which flags are raised while it lives: it lowers both at first, and raises those that were
+// up before again at its end, also when the edit throws.
+class FlagWatch {
+public:
+  explicit FlagWatch(ButtonBar &bar)
+      : bar_(bar),
+        before_{std::exchange(bar.Modified, false), std::exchange(bar.IconsChanged, false)} {}
+  ~FlagWatch() { before_.RaiseIn(bar_); }
+  FlagWatch(const FlagWatch &) = delete;
+  FlagWatch &operator=(const FlagWatch &) = delete;
+
+  RaisedFlags Raised() const { return {bar_.Modified, bar_.IconsChanged}; }
+
+private:
+  ButtonBar &bar_;
+  RaisedFlags before_;
+};
+
+// A new button put into the bar and filled there; taken out on undo and kept for redo.
 class NewButton : public BarEdit {
 public:
   // at: the position the button takes, nothing for the end.
@@ -40,6 +69,15 @@
     if (at < 0 || at > bar.Count())
       throw std::out_of_range("A new button cannot go to position " + std::to_string(at) +
                               " of a bar of " + std::to_string(bar.Count()) + " buttons.");
+    // Done again after an undo, the button taken out then comes back with its icon; Fill could
+    // find other files by now.
+    if (made_.button) {
+      bar.PutBack(at, std::move(made_));
+      raised_.RaiseIn(bar);
+      at_ = at;
+      return at;
+    }
+    const FlagWatch watch(bar);
     bar.Insert(at);
     try {
       Fill(bar, at);
@@ -48,12 +86,19 @@
       throw;
     }
     bar.Modified = true;
+    raised_ = watch.Raised();
     at_ = at;
     return at;
   }
   // Removes the button by the position Redo used, which holds only when later edits have been
   // undone first.
-  void Undo(ButtonBar &bar) override { bar.TakeOut(at_); }
+  void Undo(ButtonBar &bar) override {
+    made_ = bar.TakeOut(at_);
+    // A save may have given the button a place in the file, which the next save gives to another:
+    // it comes back as a button made since.
+    if (made_.button)
+      made_.button->Origin = -1;
+  }
 
 protected:
   // Sets the fields of the new button at position at; an empty button by default.
@@ -62,6 +107,8 @@
 private:
   std::optional<int> place_;
   int at_ = -1;
+  TakenButton made_; // the new button while the edit is undone
+  RaisedFlags raised_;
 };
 
 // The position after a button; a position that has none stays beyond any bar.
@@ -236,6 +283,18 @@
   int Redo(ButtonBar &bar, int) override {
     RequireButton(bar, position_);
     Button &button = *bar.Buttons[Index()];
+    // Done again after an undo, the button and its icon come back as the edit first made them.
+    if (undone_) {
+      before_ = std::exchange(button, std::move(after_));
+      // The place in the file is the bar's: a save since the undo may have changed it.
+      button.Origin = before_.Origin;
+      if (setsIcon_)
+        std::swap(bar.IconHandles[Index()], keptIcon_);
+      raised_.RaiseIn(bar);
+      undone_ = false;
+      return position_;
+    }
+    const FlagWatch watch(bar);
     before_ = button;
     try {
       for (const auto &[field, text] : fields_)
@@ -251,12 +310,15 @@
       keptIcon_ = std::move(bar.IconHandles[Index()]);
       bar.RefreshIcon(position_);
     }
+    raised_ = watch.Raised();
     return position_;
   }
+  // The button and the icon the edit made stay with it, to come back on redo.
   void Undo(ButtonBar &bar) override {
-    *bar.Buttons[Index()] = before_;
+    after_ = std::exchange(*bar.Buttons[Index()], std::move(before_));
     if (setsIcon_)
-      bar.IconHandles[Index()] = std::move(keptIcon_);
+      std::swap(bar.IconHandles[Index()], keptIcon_);
+    undone_ = true;
   }
 
 private:
@@ -265,8 +327,11 @@
   int position_;
   FieldTexts fields_;
   bool setsIcon_;
-  Button before_;
-  platform::IconHandle keptIcon_;
+  Button before_;                 // the button as it was, while the edit is done
+  Button after_;                  // the button as the edit made it, while it is undone
+  platform::IconHandle keptIcon_; // the handle of the one of the two that is not in the bar
+  RaisedFlags raised_;
+  bool undone_ = false;
 };
 
 class CacheModeEdit : public BarEdit {
